Make the price chart's drawing robust against positions it cannot place. A price far off the window, or a NaN, is converted to a pixel column before anything checks it, which is undefined behaviour. A NaN coordinate of a curve point or a dot goes straight to the canvas, and a point marker whose value lies far off the plot is passed on at its raw coordinate. When the plot is too small for a crosshair, the caller's `boxRect` keeps its old contents. Whatever has no position should be skipped, `boxRect` should be empty when no box is drawn, and ordinary charts must look the same.

The drawing turns mapped positions into whole pixels in three places: the zero line's row, a price marker's column and the crosshair's column. All three follow the same pattern: `std::floor` of the mapped position, a `static_cast` to `std::int32_t`, and only then `std::clamp` into the plot. The clamp looks like protection, but it comes too late. In C++ the conversion of a double whose truncated value does not fit the integer type is undefined, and so is the conversion of a NaN. By the time the clamp runs, the value it receives may already be meaningless.

The crosshair is the most exposed of the three. The zero line is drawn only when `l.y.low < 0.0 && 0.0 < l.y.high`, and a price marker only when its price lies inside `l.x`, so their positions normally fall in the plot. `drawCrosshair` has no such test on `readout.price`. `ChartReadout` is a plain struct that the caller supplies, so a readout kept from an earlier window, or one filled in by hand, can carry any price at all. The view passes its stored readout together with the pointer's y, and that normally matches the layout, but nothing in this function relies on it or checks it.

The second weakness concerns coordinates that stay doubles. The curve loop and the crosshair's dots pass them through `held`, which keeps them within a margin of 1e6 around the plot. That works for large values and for infinities, but `std::clamp` compares with `<`, and every such comparison with a NaN is false, so a NaN comes out as a NaN and travels on to `polyline` or `dot`. The point markers do not use `held` at all. They check the price against `l.x` but pass `toPixelY(marker.at.y)` unmodified, so a marker with an extreme value hands the canvas an extreme coordinate, exactly what `held` exists to prevent.

A NaN is not purely theoretical even though `setCurves` is documented to leave out points that are not finite. The mapping probably divides by the width of the visible range, and a range between two very large values of opposite sign has a width that overflows to infinity. An infinite difference over an infinite width is a NaN. I have not confirmed which finite inputs reach this, so I treat it as a case to guard against rather than one that ordinary data produces.

The third gap is the output parameter. `drawCrosshair` returns at once when the plot is narrower or lower than two pixels, and `*boxRect` is then never written. A caller that reuses one `PixelRect` between calls reads the previous box and cannot tell that nothing was drawn. An empty rectangle is the natural answer, and setting it at the very start covers every early return, including the new one for a price without a column.

For the whole-pixel positions I want one helper, `pixelAt`, that takes the position and the half-open range of columns or rows. It returns `std::nullopt` for a NaN; otherwise it floors and clamps in double arithmetic and converts last. Since both bounds are `std::int32_t` values, the clamped result always fits. For any position that converts properly today, flooring and clamping in doubles gives the same integer as clamping after the cast, so nothing moves by a pixel. Swapping the order inline at three places would solve the overflow but not the NaN, and the check would then have to be written three times.

For the fractional positions, `heldPoint` does the matching job: it returns nothing if either coordinate is a NaN and otherwise a `PlotPoint` with both coordinates held. I considered making `held` itself replace a NaN with some edge of the plot, which would avoid the optional. That would draw a dot or bend a curve at a place no data supports, which is worse than drawing nothing. Skipping also agrees with how `setCurves` is described as treating points that are not finite.

Some numbers show the difference. Take a plot with `left` 60 and `right` 760. A crosshair position of 412.7 gives column 412 both now and afterwards. A position of 3e9 is beyond the largest `std::int32_t`, so today's cast is undefined, while `pixelAt` clamps it to 759, the last column. With a NaN price the cast is again undefined today; afterwards the function returns before it selects a font or draws anything, and `boxRect` holds four zeros.

For a point marker, suppose the plot's `top` is 10 and the value maps to a y of -4e12. Today `dot` receives -4e12 as it is. Afterwards it receives -999990, which is still far outside the clip, so the dot remains invisible but the canvas gets a number that it can scale safely. A marker in or near the plot keeps its exact coordinates, because the margin is far wider than any real chart.

Skipping curve points has one consequence to handle: a curve whose points all lack a position leaves `line` empty. The code that follows distinguishes only a size of one from everything else, so it would call `polyline` with no points. I therefore move on to the next curve when `line` is empty after the thinner is flushed. If only some points are skipped, the neighbours are joined directly, and if exactly one is left it is drawn as a dot, as a single point is today.

The crosshair keeps its tolerance of 1e-6, which stops a rounding error from moving it one column to the left; the sum simply goes into `pixelAt`. An infinite or distant price still lands on the nearest edge column, because that is clearly what the present clamp intends. I leave `column` as a plain integer, since the placement of the box probably depends on it further on.

Tests should pin down a NaN readout price with a non-empty `box` passed in, expecting no drawing calls and an empty rectangle, and the same for a chart too small for a plot. A readout price of 1e300 should put the line in the last column. A recording canvas can check that a point marker with a huge finite value yields a dot no further than 1e6 from the plot. The existing pixel comparisons should hold unchanged, since ordinary positions produce the same coordinates.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "chart/price_chart.h"
@@ -45,6 +46,27 @@
 double held(double pixel, double low, double high) {
     const double margin = 1e6;
     return std::clamp(pixel, low - margin, high + margin);
+}
+
+// The pixel column or row of first..end-1 that a position falls in, or the nearest of them for a
+// position outside; none for a NaN. The position is clamped while it is still a double, since
+// converting one that an int32_t cannot hold is undefined.
+std::optional<std::int32_t> pixelAt(double position, std::int32_t first, std::int32_t end) {
+    if (std::isnan(position)) {
+        return std::nullopt;
+    }
+    const double inside = std::clamp(std::floor(position), static_cast<double>(first),
+                                     static_cast<double>(end - 1));
+    return static_cast<std::int32_t>(inside);
+}
+
+// The point at (x, y) with both coordinates held near the plot; none when either is a NaN, which
+// a clamp would let through.
+std::optional<PlotPoint> heldPoint(double x, double y, const PixelRect& plot) {
+    if (std::isnan(x) || std::isnan(y)) {
+        return std::nullopt;
+    }
+    return PlotPoint{held(x, plot.left, plot.right), held(y, plot.top, plot.bottom)};
 }
 
 void ringedDot(PlotCanvas& canvas, PlotPoint centre, Rgb colour) {
@@ -195,9 +217,9 @@
         canvas.fillRect({p.left, tick.pixel, p.right, tick.pixel + 1}, kGrid);
     }
     if (l.y.low < 0.0 && 0.0 < l.y.high) {
-        const std::int32_t row =
-            std::clamp(static_cast<std::int32_t>(std::floor(toPixelY(0.0))), p.top, p.bottom - 1);
-        canvas.fillRect({p.left, row, p.right, row + 1}, kZeroLine);
+        if (const auto row = pixelAt(toPixelY(0.0), p.top, p.bottom)) {
+            canvas.fillRect({p.left, *row, p.right, *row + 1}, kZeroLine);
+        }
     }
     outline(canvas, p, kFrame);
 
@@ -217,12 +239,13 @@
     canvas.setClip(&p);
     for (const PriceMarker& marker : priceMarkers_) {
         if (l.x.low <= marker.price && marker.price <= l.x.high) {
-            const std::int32_t column = std::clamp(
-                static_cast<std::int32_t>(std::floor(toPixelX(marker.price))), p.left,
-                p.right - 1);
+            const auto column = pixelAt(toPixelX(marker.price), p.left, p.right);
+            if (!column) {
+                continue;
+            }
             canvas.setStroke({marker.colour, 1.0, marker.style, false});
-            canvas.line({centreOf(column), static_cast<double>(p.top)},
-                        {centreOf(column), static_cast<double>(p.bottom)});
+            canvas.line({centreOf(*column), static_cast<double>(p.top)},
+                        {centreOf(*column), static_cast<double>(p.bottom)});
         }
     }
 
@@ -245,15 +268,20 @@
         line.clear();
         ColumnThinner thinner(line);
         for (auto point = from; point != to; ++point) {
-            const PlotPoint pixel{held(toPixelX(point->x), p.left, p.right),
-                                  held(toPixelY(point->y), p.top, p.bottom)};
+            const auto pixel = heldPoint(toPixelX(point->x), toPixelY(point->y), p);
+            if (!pixel) {
+                continue;
+            }
             if (thin) {
-                thinner.add(pixel);
+                thinner.add(*pixel);
             } else {
-                line.push_back(pixel);
+                line.push_back(*pixel);
             }
         }
         thinner.flush();
+        if (line.empty()) {  // none of the points has a position
+            continue;
+        }
         simplify(line, kCurveTolerance);
         canvas.setStroke({curve.colour, curve.width, curve.style, true});
         if (line.size() == 1) {
@@ -264,7 +292,10 @@
     }
     for (const PointMarker& marker : pointMarkers_) {
         if (l.x.low <= marker.at.x && marker.at.x <= l.x.high) {
-            ringedDot(canvas, {toPixelX(marker.at.x), toPixelY(marker.at.y)}, marker.colour);
+            const auto centre = heldPoint(toPixelX(marker.at.x), toPixelY(marker.at.y), p);
+            if (centre) {
+                ringedDot(canvas, *centre, marker.colour);
+            }
         }
     }
     canvas.setClip(nullptr);
@@ -284,23 +315,31 @@
                                PixelRect* boxRect) const {
     const ChartLayout& l = layout_;
     const PixelRect& p = l.plot;
+    if (boxRect != nullptr) {
+        *boxRect = {};  // stays empty when no box is drawn
+    }
     if (p.right - p.left < 2 || p.bottom - p.top < 2) {
         return;
     }
+    // The column of the readout's price; a price read off a column maps back to it within a
+    // rounding, which may fall just short of the column's left edge. Without a column there is
+    // no crosshair.
+    const auto found = pixelAt(toPixelX(readout.price) + 1e-6, p.left, p.right);
+    if (!found) {
+        return;
+    }
+    const std::int32_t column = *found;
     const FontDescription* previous = canvas.selectFont(nullptr);
-    // The column of the readout's price; a price read off a column maps back to it within a
-    // rounding, which may fall just short of the column's left edge.
-    const std::int32_t column = std::clamp(
-        static_cast<std::int32_t>(std::floor(toPixelX(readout.price) + 1e-6)), p.left,
-        p.right - 1);
     canvas.setStroke({kCrosshair, 1.0, LineStyle::solid, false});
     canvas.line({centreOf(column), static_cast<double>(p.top)},
                 {centreOf(column), static_cast<double>(p.bottom)});
     canvas.setClip(&p);
     for (std::size_t i = 0; i < curves_.size() && i < readout.values.size(); ++i) {
         if (readout.values[i]) {
-            ringedDot(canvas, {centreOf(column), held(toPixelY(*readout.values[i]), p.top, p.bottom)},
-                      curves_[i].colour);
+            const auto centre = heldPoint(centreOf(column), toPixelY(*readout.values[i]), p);
+            if (centre) {
+                ringedDot(canvas, *centre, curves_[i].colour);
+            }
         }
     }
     canvas.setClip(nullptr);
